A zoom drag in a complex-plane figure window can only take in what the window shows when the drag starts. If the pointer is dragged out of the visible part, the view stays where it is, so a region lying partly beyond the window's edge cannot be boxed while looking at it.

While a drag holds the pointer outside the visible part, the window should scroll towards it, faster the further out it is, and the zoom box should keep up even if the mouse is still. Scrolling should not run past the computed picture, and should stop when the drag ends.

During a zoom drag, the `MouseMove` case does one thing: it hands the button state and the rounded paint box position to `box_.MouseMove` and returns true. Nothing in that case touches the scroll bars. When the pointer leaves the visible part of a picture larger than its window, the box therefore grows into an area the user cannot see, and the view stays where it was.

Qt keeps sending move events to the widget that received the press, so positions outside the viewport do arrive here. They arrive only while the mouse moves, though. Scrolling directly from the move event would advance the view only as long as the user keeps jiggling the mouse. A pointer held still beyond the edge has to keep the view moving, and that calls for a timer.

The timer needs some state: the last button state, the last pointer position and the timer itself. The `ScreenHost` class is declared in its header, and I want to leave that declaration alone, so the state goes into a small `QObject` local to this file. The host creates one in its constructor and is its parent, so each window has its own scroller and Qt deletes it together with the host.

The host then needs a way to reach the scroller from its event filter. The constructor already names the host so that `HostOf` can search for it, and I follow the same pattern with a named direct child. The new class has no `Q_OBJECT`, because a macro in a source file would need its own moc include. The lookup therefore asks for a plain `QObject` by name and casts it statically, which is safe because only this class sets that name on a child of the host.

I keep the pointer in viewport coordinates rather than paint box coordinates. Scrolling moves the paint box under a still pointer, so a paint box position goes stale after the first step, while the viewport position stays right. `mapTo` converts it when the event arrives, and `mapFrom` gives the new picture position after each step. I derive it from the event's own local position and not from `QCursor::pos()`, so the box and the scroller always agree on where the pointer is, including when a test sends the event.

The step on each axis is the distance beyond the visible part, limited to 40 pixels per tick, with a tick every 40 milliseconds. A pointer just past the edge moves the view slowly enough to aim, and one far outside crosses a large picture quickly. An axis on which the pointer is still inside gets a step of zero, so dragging out to the right does not disturb the vertical position.

Take a viewport of 300 by 200, a computed picture of 512 by 369, both bars at 0, a drag started at (200, 100) and a move to (310, 120). Today `box_.MouseMove` receives (310, 120) and the horizontal bar stays at 0, however long the pointer rests there. With the scroller, the horizontal step is 310 - 300 + 1 = 11 and the vertical step is 0. The first tick moves the horizontal bar to 11 and passes (321, 120) to the zoom box, with the mouse perfectly still.

In that example the bar may go as far as 512 - 300 = 212. The nineteenth tick reaches 209 and the twentieth is cut short at 212. The next tick moves neither bar, so the timer stops. A later move outside the viewport starts it again, which costs one idle tick if there is still nothing left to scroll.

The limit comes from `PictureWidth` and `PictureHeight` and not just from the bar's maximum. The surface is probably as large as the screen, since the complex-plane programs measure the whole screen as their picture, and the area beyond the computed part holds nothing worth boxing. If the user has already scrolled past that limit by hand, the current value becomes the limit, so a step to the right never pulls the view back to the left. Steps to the left or upwards are bounded by the bar's own minimum.

Ending the drag needs the most care. `MouseUp` may ask for a zoom, and a zoom can open modal dialogs whose event loops still deliver timer events. I therefore stop the scroller before calling `box_.MouseUp()`, so no tick can scroll the window or move the box behind a question. The value of `dragging` is still read before both calls, so what the filter returns for a release does not change.

A drag can also end without a release, for instance when the window is activated or its picture is drawn anew. I do not add a stop to each of those paths. Every tick first checks `Dragging()` and stops the timer when the drag is gone, which covers them in one place. The same check tests that `WindowOf` still finds this window in its slot, because the tick reads the record and a closing window may have given its slot up by then.

The move case itself keeps its order. The zoom box gets the same state and the same rounded coordinates as before, and only then does the scroller look at the position. A move inside the viewport stops any running timer, and so does a move without a drag, so plain pointer movement behaves as it does now. The event is still kept from the paint box.

I considered `QScrollArea::ensureVisible`, which would bring the pointer's position into view in one call. It jumps by the full distance at once, it knows nothing of the computed picture's edge, and it would still need the timer for a still pointer. Moving the two bars by a bounded step is hardly longer and gives control over the speed.

A test should show a window whose viewport is smaller than its picture, press inside it, move beyond the right edge and let the event loop run. The horizontal bar should increase while the vertical one stays put, and it should settle at the picture width minus the viewport width when the paint box is larger than the picture. Further checks are that moving back inside halts the scrolling, that a release leaves both bars where they are, and that a move outside without a drag scrolls nothing.

@@ -2,20 +2,24 @@
  * Attaches a ScreenHost to each figure window of the shell and routes mouse events, copying and
  * renderer output through it. The host watches the window and its paint box with an event filter,
  * hands mouse events to its zoom box, and gets zoom requests back through the callbacks from
- * BoxWindow. InstallFigureWindows does the binding: first the windows already open, then the
- * creation hook for later ones, the copy commands and the renderer's hooks. HostOf finds a host
- * again from its slot number.
+ * BoxWindow. While a zoom drag holds the pointer outside the visible part of the picture, the host's
+ * DragScroller scrolls the window towards it. InstallFigureWindows does the binding: first the
+ * windows already open, then the creation hook for later ones, the copy commands and the renderer's
+ * hooks. HostOf finds a host again from its slot number.
  */
 #include "programs/Complex/FrmScrn.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
+#include <algorithm>
 
 #include "platform/Round.h"
 #include "programs/Complex/Graph.h"
@@ -53,6 +57,101 @@
   return dynamic_cast<shell::TfrmScreen*>(shell::Record(n).ScreenForm);
 }
 
+// Scrolls a figure window after the pointer during a zoom drag. Mouse events come only while the
+// mouse moves, so a timer keeps the view going when the pointer rests outside the visible part.
+// Each host owns one as its child.
+class DragScroller : public QObject {
+ public:
+  DragScroller(ScreenHost& host, shell::TfrmScreen& window)
+      : QObject(&host), host_(host), window_(window) {
+    // ScrollerOf searches by this name.
+    setObjectName("DragScroller");
+  }
+
+  // Takes the pointer's place in the paint box after each move: starts scrolling when a drag has
+  // left the visible part, and ends it when the pointer is back inside or there is no drag.
+  void Follow(MouseState state, QPoint at) {
+    state_ = state;
+    pointer_ = window_.PaintBox()->mapTo(Viewport(), at);
+    if (!host_.Box().Dragging() || Step().isNull()) {
+      Stop();
+    } else if (!timer_.isActive()) {
+      timer_.start(IntervalMs, this);
+    }
+  }
+
+  void Stop() { timer_.stop(); }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    // A drag can end without a release (activation, a new drawing), and a closing window may have
+    // lost its slot, and with it the record read below.
+    if (!host_.Box().Dragging() || WindowOf(host_.Tag()) != &window_) {
+      Stop();
+      return;
+    }
+    const ComplexFields& f = Fields(host_.Tag());
+    const QPoint step = Step();
+    QScrollArea* area = window_.ScrollArea();
+    const bool across = ScrollBy(*area->horizontalScrollBar(), step.x(),
+                                 f.PictureWidth - Viewport()->width());
+    const bool down =
+        ScrollBy(*area->verticalScrollBar(), step.y(), f.PictureHeight - Viewport()->height());
+    if (!across && !down) {
+      // Nothing left to scroll; the next move outside starts the timer again.
+      Stop();
+      return;
+    }
+    // The paint box has moved under the pointer, so the box has a new corner.
+    const QPoint at = window_.PaintBox()->mapFrom(Viewport(), pointer_);
+    host_.Box().MouseMove(state_, at.x(), at.y());
+  }
+
+ private:
+  static constexpr int IntervalMs = 40;
+  // The most pixels one tick scrolls by.
+  static constexpr int MaxStep = 40;
+
+  QWidget* Viewport() const { return window_.ScrollArea()->viewport(); }
+
+  // How far `at` lies outside 0 .. size - 1, limited to MaxStep; 0 inside.
+  static int StepOf(int at, int size) {
+    const int beyond = at < 0 ? at : std::max(0, at - size + 1);
+    return std::clamp(beyond, -MaxStep, MaxStep);
+  }
+
+  QPoint Step() const {
+    return QPoint(StepOf(pointer_.x(), Viewport()->width()),
+                  StepOf(pointer_.y(), Viewport()->height()));
+  }
+
+  // Moves a bar forward no further than `last`, where the computed picture ends. A bar that is
+  // already past it is not pulled back. True when the bar moved.
+  static bool ScrollBy(QScrollBar& bar, int step, int last) {
+    const int before = bar.value();
+    bar.setValue(std::min(before + step, std::max(before, last)));
+    return bar.value() != before;
+  }
+
+  ScreenHost& host_;
+  shell::TfrmScreen& window_;
+  QBasicTimer timer_;
+  MouseState state_;
+  // In the viewport's coordinates, which scrolling leaves as they are.
+  QPoint pointer_;
+};
+
+// The scroller the host's constructor made. The class has no meta-object of its own, so the search
+// goes by name alone.
+DragScroller& ScrollerOf(const ScreenHost& host) {
+  return *static_cast<DragScroller*>(
+      host.findChild<QObject*>(QStringLiteral("DragScroller"), Qt::FindDirectChildrenOnly));
+}
+
 void ShowStatus(shell::TMainForm& main, const std::string& text) {
   main.StatusBar()->setText(QString::fromStdString(text));
   main.StatusBar()->repaint();
@@ -73,6 +172,8 @@
   // HostOf searches by this name; under another one the host would not be found, and its window
   // would be taken for one without a host.
   setObjectName("ScreenHost");
+  // Owned by this host; made before the filter, which relies on it.
+  new DragScroller(*this, window_);
   window_.PaintBox()->installEventFilter(this);
   window_.installEventFilter(this);
   connect(&window_, &QMdiSubWindow::windowStateChanged, this,
@@ -187,14 +288,18 @@
     }
     case QEvent::MouseMove: {
       auto* e = static_cast<QMouseEvent*>(event);
-      box_.MouseMove(StateOf(e->buttons(), e->modifiers()), platform::Round(e->position().x()),
-                     platform::Round(e->position().y()));
+      const MouseState state = StateOf(e->buttons(), e->modifiers());
+      const QPoint at(platform::Round(e->position().x()), platform::Round(e->position().y()));
+      box_.MouseMove(state, at.x(), at.y());
+      ScrollerOf(*this).Follow(state, at);
       return true;
     }
     case QEvent::MouseButtonRelease: {
       // Read before MouseUp, which may end the drag. The release is kept back only if it belonged
       // to a drag.
       const bool dragging = box_.Dragging();
+      // Stopped first: MouseUp may zoom, and the dialogs of a zoom let timers run.
+      ScrollerOf(*this).Stop();
       box_.MouseUp();
       return dragging;
     }
